The pass timing test compares the time model with the line for a single replay pass only. RUN can play a movement several times, and a pass after the first starts from the pose the previous pass left, not from the homes, so its byte count can differ. Nothing here checks that the model still agrees with the player in that case. Please cover runs of several passes with the movements the test already uses, plus a movement whose only played step moves its axis in the first pass and not afterwards. The existing single-pass checks stay as they are.

The present test ends by requiring that `pass.totalBytes` equals everything written after start-up, `port.written.size() - zero`. That equality only makes sense when the run consists of one pass, and the comment at the top says the same: it speaks of the first pass's time model. So the agreement between model and player is pinned for a pass that starts at the homes, and for no other starting pose that a real replay produces.

Later passes are where the starting pose matters. `Sequencer::run` homes the arm once and then plays the steps as many times as the loop count says, with no walk home between passes. A step costs 4 bytes when its axis already stands at the position and 8 when the axis moves, because the move writes the frame again. The same records can therefore cost a different number of bytes in the second pass than in the first. `timing::firstPass` takes the starting pose as an argument, so it should describe a later pass too, provided it is given the pose the previous pass ended in.

The default-homes row already shows the difference. Starting with every axis at 127, its eleven played steps cost 4, 8, 4, 4, 8, 8, 4, 4, 8, 8 and 4 bytes, which makes 64. The pass leaves the base at 130, the shoulder at 10 and the grip at 126. In the second pass `{0, 127}` and `{4, 127}` now move their axes and cost 8 each, while the first `{1, 10}` no longer moves and costs 4, so the total is 68. The third pass starts from the same pose as the second and is 68 again. Today only the 64 is compared with the line; with three passes the test also has to find 68 twice, 200 bytes in all.

I also want a row small enough to check by eye: records `{0, 0}` and `{3, 90}` with default homes. Record 1 is never played, so each pass is one step. The first pass moves the wrist from 127 to 90 and writes 8 bytes, and the next two write 4 each, for a total of 16. If a model wrongly started each pass from the homes, it would predict 24. The row lives in the shared data, so the single-pass test gets it too and expects 8 bytes there.

I considered adding a loop count to the existing test and wrapping its checks in a loop over passes. That would rewrite checks that are sound and would give up the plain one-pass run. A separate test function, whose data function simply calls `agreesWithTheSequencer_data()`, keeps those checks untouched and applies every row to both situations. The price is a few repeated lines of set-up, which I accept.

The new test plays three passes rather than two. The second pass is the first to start away from the homes, and the third shows that the pose is carried on once more. The `onStep` callback skips the homing walk and keys the byte count by `player.pass()` and `player.replayIndex()`, because the replay index alone repeats in every pass and later values would overwrite earlier ones. I am relying on `pass()` having moved on before the first step of the next pass; its declaration counts the passes ended in this run, so that is very probably so, and the size check on the map would expose it if not.

For each pass the test asks the model for a pass from the current pose, then checks two things for every step. The byte count after the step must match the bytes of the earlier passes plus `t.startByte` plus `t.bytes`, and the four bytes at the step's predicted start must be that step's own frame. The second check matters because an error in `startByte` could otherwise be cancelled by one in `bytes`.

After the last pass, the summed totals must equal everything written since start-up ended, so stray bytes between or after passes would fail the test. The session's positions must also equal the pose the model carried through all three passes. Taking `pass.steps.back()` is safe because every row, including the new one, has at least one played record. The opening comment needs a sentence about later passes, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The first pass's time model against the line: kestrel-play's player (start-up, then RUN) on a
-// recording port, and every step's first byte and byte count taken from what it wrote.
+// recording port, and every step's first byte and byte count taken from what it wrote. The later
+// passes of a longer RUN are held to the same model, each from the pose the one before it left.
 
 #include "core/edit/pass_timing.h"
 #include "core/play/player.h"
@@ -18,6 +19,8 @@
 private slots:
     void agreesWithTheSequencer_data();
     void agreesWithTheSequencer();
+    void laterPassesStartWhereTheLastEnded_data() { agreesWithTheSequencer_data(); }
+    void laterPassesStartWhereTheLastEnded();
 };
 
 void TestPassTiming::agreesWithTheSequencer_data()
@@ -29,6 +32,10 @@
     QTest::newRow("steps that do not move")
         << config::Settings{} << Records{{0, 0},  {0, 127}, {0, 130}, {0, 130}, {4, 127}, {4, 126},
                                          {1, 10}, {1, 10},  {2, 127}, {0, 131}, {0, 130}, {0, 130}};
+
+    // 8 bytes from the homes; 4 in any later pass, which finds the wrist at 90 already.
+    QTest::newRow("one step, moving in the first pass only")
+        << config::Settings{} << Records{{0, 0}, {3, 90}};
 
     // Homing from the centre: 100.5 ends at 101 and 200.7 at 200; 300 and -20 at the ends.
     config::Settings odd;
@@ -90,5 +97,45 @@
     QCOMPARE(timing::passBytes(records, start), pass.totalBytes);
 }
 
+// RUN walks home once, before its first pass, so the arm goes from one pass straight into the next.
+void TestPassTiming::laterPassesStartWhereTheLastEnded()
+{
+    QFETCH(config::Settings, settings);
+    QFETCH(Records, records);
+
+    constexpr int loops = 3;
+    FakePort port;
+    play::Player player(port, settings, loops);
+    ArmSession &session = player.session();
+    session.openMovement(QStringLiteral("motion.kmv"), records);
+    QCOMPARE(session.choosePort(1), ArmSession::PortOutcome::Usable);
+    QCOMPARE(player.startUp(), Sequencer::End::Done);
+
+    // By pass and record: the bytes written since start-up ended, once the step is played.
+    const qint64 zero = port.written.size();
+    std::map<std::pair<int, int>, qint64> after;
+    player.onStep([&] {
+        if (!player.homing())
+            after[{player.pass(), player.replayIndex()}] = port.written.size() - zero;
+    });
+    QCOMPARE(player.run(), Sequencer::End::Done);
+    QCOMPARE(int(after.size()), loops * (int(records.size()) - 1));
+
+    timing::Pose pose = timing::passStartPose(settings);
+    qint64 bytes = 0; // of the passes before this one
+    for (int n = 1; n <= loops; ++n) {
+        const timing::Pass pass = timing::firstPass(records, pose);
+        for (const timing::TimedStep &t : pass.steps) {
+            QCOMPARE(bytes + t.startByte + t.bytes, after.at({n, t.record}));
+            QCOMPARE(port.written.mid(zero + bytes + t.startByte, 4),
+                     *frame::build(t.step.channel, t.step.position));
+        }
+        bytes += pass.totalBytes;
+        pose = pass.steps.back().pose;
+    }
+    QCOMPARE(bytes, port.written.size() - zero);
+    QCOMPARE(session.positions(), pose);
+}
+
 QTEST_GUILESS_MAIN(TestPassTiming)
 #include "test_pass_timing.moc"
